The bench tests compare the card's APDU log with only a few picked entries. In the T=0 test, for instance, the log check looks at the last command alone. A log that dropped, reordered or altered another exchange would still pass, although other tests rely on that log to show what reached the card.

Tests that talk to a card should confirm that the log holds the answered commands the application sent, in order, with the answers it received and no others. Also cover cards in both readers at once, and a card inserted again after removal.

The log is the bench's evidence of what a card really received, so these end-to-end tests are the right place to prove that it can be trusted. At the moment they prove it only for isolated entries. The T=0 test asserts that the log is not empty and that `log.back().command` is `A0C000000000`. The secure messaging test finds one entry and checks its `plain` field. In both cases the rest of the log may hold anything.

The cause is that nothing on the application side remembers the conversation. `transmit` converts the received bytes to hex, returns the string and forgets both the command and the answer. A test that wanted to check the whole log would have to repeat each command and answer as a second list of literals, and that list would drift from the calls above it.

A literal list would not even be possible for the secure messaging test. The card chooses its challenge, and the protected VERIFY built from it changes with it, so the expected log is known only at run time. That settles the approach for me: `Connection` itself should keep what it exchanged, and the test should compare that record with the card's log.

`Connection` is the natural owner because the tests already send their APDUs through its `transmit`. I store each item as the bench's own `Exchange`, which has `command`, `response` and an optional `plain`. The application never sees a deciphered command coming back from the card, so `plain` stays `std::nullopt` in the record and takes no part in the comparison. The existing assertion on `it->plain` keeps covering that field.

Which calls belong in the record needs care. A transmit that fails with a PC/SC error has no answer. After another application resets the card, for example, the next transmit reports `SCARD_W_RESET_CARD` and is not expected to reach the card at all. A transmit can also succeed with zero bytes when the card has just left. In both cases there is no answer to compare, so `transmit` records a command only when the call succeeds and at least one byte arrives.

The return value of `transmit` has to stay as it is, since the assertions on it are the core of these tests. With `length` at 2 and the bytes 90 00, the present line returns `"9000"`; the new code returns the same string and also stores the pair. With a successful call and `length` at 0, the present line returns an empty string, and the new code does too, without storing anything. A failed call still returns an empty string, and the `*rv` assignment sits ahead of all this, untouched.

For the comparison I want one function that returns a `::testing::AssertionResult`, because a bare boolean would leave the reader of a failed run guessing. `logMatches` walks the log and consumes the application's record one item at a time. It can report three things: an exchange whose bytes differ, with its position and both sides in hex; a command the card answered although the application has no such exchange left; and a command that the application completed but the log lacks.

The log side needs a matching rule for unanswered commands. The bench documents an empty `response` as a card that left without answering, so `logMatches` skips those entries. Otherwise the removal test could depend on whether the last command reached the card before it went away, and that test already accepts both outcomes. Skipping them loses nothing here, because the application received no answer for them either.

I considered a looser check, that each completed exchange merely occurs somewhere in the log. It would miss a change of order and also an extra command that the application never sent. The extra command matters most with T=0, where a GET RESPONSE issued by some layer in between would change what the card sees. An exact, ordered comparison catches that. It does assume that pcscd sends no APDUs of its own to the virtual card; that is probably so, given that the T=0 test already receives 6100 and fetches the answer itself.

The T=0 test shows the difference well. Suppose the log lost its first entry, the SELECT `00A4000C023F00` answered with `6100`. The present assertions still pass, because the log is not empty and its last command is still `A0C000000000`. With `logMatches`, the first logged entry is the GET RESPONSE, it is compared with the recorded SELECT, and the failure names exchange 1 with both commands and their answers.

The reset test gains a check of its own kind. The log has to continue across the foreign reset, and the VERIFY query that was turned away with `SCARD_W_RESET_CARD` must not appear as an answered command. I place the comparison right after the query that returns `63C3`, when the reconnected handle has done its last exchange. In the removal test the record must hold exactly two exchanges, which follows from the assertion just above it: the third command either fails or yields an empty answer.

Two situations have no case in the lines I am touching, and the new comparison makes them cheap to add. The first is a card in each reader at the same time. I use the T=1 card `cns` in reader 0 and the T=0 card `cns-t0-getresponse` in reader 1, and alternate the commands between them. Their READ BINARY answers end in 3134 and 3435 before the status, so a mix-up would show in the answers as well as in the logs.

The second is inserting a card again. `insertCard` promises a fresh log, so after a removal and a second insertion `exchanges(1)` should be empty before anything is sent, and should afterwards hold just the new conversation. I compare the first card's log while its connection is still open, close the connection, and only then remove the card, so that the removal does not compete with a live handle.

One timing point deserves a thought: the comparison reads the log straight after the last answer arrives. The T=0 test already does this when it looks at `log.back()`, so the new checks ask for no ordering between writing the log and answering that this test does not already rely on. No bench interface has to change, because `Exchange`, `exchanges` and `logPath` already supply what is needed, and I attach the log path to each comparison so that a failure leads directly to the file.

@@ -60,15 +60,51 @@
         // result.
         if (rv)
             *rv = r;
-        return r == SCARD_S_SUCCESS ? toHex(Bytes(answer, answer + length)) : "";
-    }
+        if (r != SCARD_S_SUCCESS)
+            return "";
+        const Bytes received(answer, answer + length);
+        // Zero bytes mean that the card left without answering, so there is no exchange to keep.
+        if (!received.empty())
+            completed_.push_back({cmd, received, std::nullopt});
+        return toHex(received);
+    }
+    // The commands sent through this handle that got an answer, in order, with their answers.
+    // plain stays empty: the application side never sees what the card deciphered.
+    const std::vector<Exchange>& completed() const { return completed_; }
 
   private:
+    std::vector<Exchange> completed_;
     SCARDCONTEXT ctx_ = 0;
     SCARDHANDLE card_ = 0;
     DWORD protocol_ = 0;
     LONG rv_ = SCARD_E_NO_SERVICE;
 };
+
+// Passes when the answered commands in the card's log are exactly the exchanges the application
+// completed: same order, same bytes, none missing and none extra. Logged commands without a
+// response are skipped, because the application got no answer for them either.
+::testing::AssertionResult logMatches(const std::vector<Exchange>& log,
+                                      const std::vector<Exchange>& completed) {
+    std::size_t matched = 0;
+    for (const Exchange& logged : log) {
+        if (logged.response.empty())
+            continue;
+        if (matched == completed.size())
+            return ::testing::AssertionFailure()
+                   << "the card also answered " << toHex(logged.command);
+        const Exchange& expected = completed[matched];
+        ++matched;
+        if (logged.command != expected.command || logged.response != expected.response)
+            return ::testing::AssertionFailure()
+                   << "exchange " << matched << ": the card logged " << toHex(logged.command)
+                   << " -> " << toHex(logged.response) << ", the application had "
+                   << toHex(expected.command) << " -> " << toHex(expected.response);
+    }
+    if (matched < completed.size())
+        return ::testing::AssertionFailure()
+               << "missing from the log: " << toHex(completed[matched].command);
+    return ::testing::AssertionSuccess();
+}
 
 using CardBenchEndToEnd = CardBenchTest;
 
@@ -100,6 +136,8 @@
                   "31303030303030303030303030303134"
                   "9000");
         EXPECT_EQ(c.transmit("00A4090C02ABCD"), "6A82");
+        // The refused SELECT belongs in the log as much as the accepted ones.
+        EXPECT_TRUE(logMatches(bench().exchanges(0), c.completed())) << bench().logPath(0);
     }
     const auto log = bench().exchanges(0);
     const auto it = std::find_if(
@@ -135,6 +173,9 @@
     ASSERT_EQ(c.reconnect(), SCARD_S_SUCCESS);
     // The card forgot the verification but not the counter.
     EXPECT_EQ(c.transmit("0020009000"), "63C3");
+    // The log goes on across the reset, without the query that was turned away before the
+    // reconnect.
+    EXPECT_TRUE(logMatches(bench().exchanges(1), c.completed())) << bench().logPath(1);
     const auto ev = bench().events(1);
     EXPECT_NE(std::find(ev.begin(), ev.end(), "reset"), ev.end());
 }
@@ -190,6 +231,9 @@
     ASSERT_NE(it, log.end());
     ASSERT_TRUE(it->plain.has_value());
     EXPECT_EQ(toHex(*it->plain), "0020009A083131323233333434");
+    // The challenge differs from run to run, so the whole log can only be checked against what
+    // this connection really sent and received.
+    EXPECT_TRUE(logMatches(log, c.completed())) << bench().logPath(0);
 }
 
 TEST_F(CardBenchEndToEnd, T0CardHoldsItsAnswerForGetResponse) {
@@ -220,6 +264,63 @@
     // The last logged command being the six-byte GET RESPONSE shows that it reached the card with
     // its extra byte intact.
     EXPECT_EQ(toHex(log.back().command), "A0C000000000");
+    // No layer in between fetched an answer by itself: the card saw only the commands sent here.
+    EXPECT_TRUE(logMatches(log, c.completed())) << bench().logPath(0);
+}
+
+TEST_F(CardBenchEndToEnd, CardsInBothReadersAnswerAndLogSeparately) {
+    std::string error;
+    ASSERT_TRUE(bench().insertCard("cns", 0, {}, &error)) << error;
+    ASSERT_TRUE(bench().insertCard("cns-t0-getresponse", 1, {}, &error)) << error;
+    Connection first(CardBench::readerName(0));
+    Connection second(CardBench::readerName(1));
+    ASSERT_EQ(first.connectResult(), SCARD_S_SUCCESS);
+    ASSERT_EQ(second.connectResult(), SCARD_S_SUCCESS);
+    EXPECT_EQ(first.protocol(), SCARD_PROTOCOL_T1);
+    EXPECT_EQ(second.protocol(), SCARD_PROTOCOL_T0);
+
+    // The commands alternate between the readers, so each card has to keep its own selection.
+    EXPECT_EQ(first.transmit("00A4000C023F00"), "9000");
+    EXPECT_EQ(second.transmit("00A4000C023F00"), "6100");
+    EXPECT_EQ(second.transmit("A0C000000000"), "9000");
+    EXPECT_EQ(first.transmit("00A4090C021000"), "9000");
+    EXPECT_EQ(second.transmit("00A4090C021000"), "6100");
+    EXPECT_EQ(second.transmit("A0C000000000"), "9000");
+    EXPECT_EQ(first.transmit("00A4090C021003"), "9000");
+    second.transmit("00A4090C021003");
+    // The two cards hold different data in this file, which tells their answers apart.
+    EXPECT_EQ(first.transmit("00B0000010"),
+              "31303030303030303030303030303134"
+              "9000");
+    EXPECT_EQ(second.transmit("00B0000010"), "6100");
+    EXPECT_EQ(second.transmit("A0C000000000"),
+              "31303030303030303030303030303435"
+              "9000");
+
+    EXPECT_TRUE(logMatches(bench().exchanges(0), first.completed())) << bench().logPath(0);
+    EXPECT_TRUE(logMatches(bench().exchanges(1), second.completed())) << bench().logPath(1);
+}
+
+TEST_F(CardBenchEndToEnd, CardInsertedAgainStartsWithAnEmptyLog) {
+    std::string error;
+    ASSERT_TRUE(bench().insertCard("cns", 1, {}, &error)) << error;
+    {
+        Connection c(CardBench::readerName(1));
+        ASSERT_EQ(c.connectResult(), SCARD_S_SUCCESS);
+        EXPECT_EQ(c.transmit("00A4000C023F00"), "9000");
+        EXPECT_EQ(c.transmit("00A4090C021000"), "9000");
+        EXPECT_TRUE(logMatches(bench().exchanges(1), c.completed())) << bench().logPath(1);
+    }
+    ASSERT_TRUE(bench().removeCard(1));
+
+    ASSERT_TRUE(bench().insertCard("cns", 1, {}, &error)) << error;
+    // Nothing has been sent to this card yet, and the earlier card's exchanges are not carried
+    // over.
+    EXPECT_TRUE(bench().exchanges(1).empty()) << bench().logPath(1);
+    Connection c(CardBench::readerName(1));
+    ASSERT_EQ(c.connectResult(), SCARD_S_SUCCESS);
+    EXPECT_EQ(c.transmit("00A4000C023F00"), "9000");
+    EXPECT_TRUE(logMatches(bench().exchanges(1), c.completed())) << bench().logPath(1);
 }
 
 TEST_F(CardBenchEndToEnd, CardLeavesAfterTheChosenNumberOfApdus) {
@@ -237,6 +338,10 @@
         LONG rv = SCARD_S_SUCCESS;
         const std::string answer = c.transmit("00A4090C021003", &rv);
         EXPECT_TRUE(rv != SCARD_S_SUCCESS || answer.empty()) << "answered " << answer;
+        // Both answered commands are in the log, the second one too, although the card left right
+        // after it.
+        EXPECT_EQ(c.completed().size(), 2u);
+        EXPECT_TRUE(logMatches(bench().exchanges(0), c.completed())) << bench().logPath(0);
     }
     // This gives pcscd up to 5000 to see the reader without a card before the card process is
     // expected to have ended.
